In the shared state's core, `wait()` and `start_deferred()` each spell out how a thread claims the deferred work: test the flag, clear it, release the mutex. These steps must stay identical, yet they sit far apart in the file. The code that links, reorders and unlinks chained steps is also longer and more nested than it needs to be.

Please have the claim written once, with its two users next to each other, and make the list handling shorter and flatter. Callers must see no difference in results, locking, or the order in which steps run.

The deferred work of a state may be run by one thread, and the claim that guarantees this is made twice. `wait()` tests `deferred_pending` under `guard_mutex`, sets it to false, unlocks and calls `run_deferred()`. `start_deferred()` does the same four things, only with the test inverted into an early return. The two copies agree today, but nothing ties them together.

That matters because the claim is a small protocol. Clearing the flag has to happen before the unlock, otherwise a second thread could find it still true and run the work again. The unlock has to happen before `run_deferred()`, because the deferred function is caller code and may use the state itself. A later change to one copy could easily miss the other, since most of the core's other operations in this file lie between them.

I therefore want one file-local function, `claim_deferred`, which takes the flag and the caller's lock. It returns false with the lock still held when the flag is not set. Otherwise it clears the flag, releases the lock and returns true. The callers then say only what differs between them: `wait()` runs the work and returns, or goes on to sleep, while `start_deferred()` runs the work or does nothing.

It cannot be a member function, because that would need a declaration in the class and I want to leave the header alone. A free function has no access to the private `deferred_pending`, so the two members pass it by reference. They also pass their `unique_lock`, which makes it plain at the call that the lock is involved. I name `std::atomic<bool>` directly in the signature, so I include `<atomic>` here rather than rely on another header for it.

A shorter option is `deferred_pending.exchange(false)` in both places, with the unlock left to each caller. I decide against it for two reasons. The unlock is the step most easily forgotten, and it would still be duplicated. The exchange would also write to the atomic on every wait, including waits on states that never had deferred work, whereas the present code only reads the flag in that case. The helper keeps the test first and the write second.

The headers carry thread-safety annotations, and a function that releases a lock its caller acquired is something that analysis cannot follow. The headers mark such functions with `QUORL_NO_THREAD_SAFETY_ANALYSIS`, so I do the same on `claim_deferred` and say why in its comment. In the callers the analysis will assume that the mutex is still held after a successful claim. That should be harmless, since all they do then is call `run_deferred()`, which requires nothing of the mutex, and return.

With the claim shared, I also place `start_deferred()` directly after `wait()`. Its comment already begins with "Unlike wait()", and the contrast is easier to check when both bodies are on one screen. The comment on `wait()` describes clearing the flag by hand, so it has to be reworded in terms of the claim. The details of the flag and the lock move to the helper's comment.

Take a state with `deferred_pending` true and two threads that call `wait()`. At present the first thread finds true, stores false, unlocks and runs the work, and the second finds false and sleeps until `completed` is set. With the helper, the first gets true from `claim_deferred` with the lock released, and the second gets false with the lock held, which is what `result_cv.wait(lock)` needs. If the second thread calls `start_deferred()` instead, it returns at once in both versions, even while the first is still running the work.

The list code has a similar awkwardness on a smaller scale. `add_continuation()` pushes a node at the head with two assignments, and `take_continuations()` pops from one list and pushes onto another with four. Each pair stores a new value and keeps the old one, which is exactly what `std::exchange` expresses, and `<utility>` is already included. A helper for the push would be worse, because a node's `next` is private and open to the state class as a friend, but not to a free function in this file.

In `add_continuation()` the inner block exists only to end the `lock_guard` before `continuation_runner::run(node)`. A `unique_lock` with an explicit `unlock()` says the same without the extra nesting, and it matches how `wait()` releases its mutex. The requirement that `next` is null when the state is already completed still lies with the caller, because that path does not touch the field in either version.

To check the order, suppose A, B and C are added to a state that is not completed, so `continuations` reads C, B, A. Today the first pass of the loop in `take_continuations()` takes C, advances the head to B and makes `in_order` just C. The following passes give B, C and then A, B, C. In the new loop, `std::exchange(continuations, continuations->next)` returns C and leaves B as the head, and `node->next = std::exchange(in_order, node)` gives C a null link on the first pass. The next two passes again give B, C and A, B, C, and `continuations` ends null. The second argument of that first exchange is a reference to the old head's own `next`, which the exchange does not modify, so reading it while `continuations` is overwritten is safe.

`remove_continuation()` mixes the search with the unlinking inside the loop body. I split it: the walk stops at the link that points to the node or at the null link that ends the list, and only then does the code decide. With C, B, A in the list, removing B stops at C's `next`, which then points to A, and the result is true. Removing C stops at `continuations` itself, so the head needs no special case. A node that is not in the list, a null argument or an empty list all end at a null link and return false, as now. As before, the removed node's own `next` is left as it was.

Other parts of the library depend on these operations. The state that gathers several inputs starts each input's deferred work, adds a step to it and later counts how many steps it managed to take back, so the boolean from `remove_continuation()` has to stay exact. The signatures stay as they are, so none of those users needs to change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a deferred function that runs once when `wait()` and `start_deferred()` race for it. Another is that three steps added before completion run in the order they were added. The last is removal of the newest, a middle and the oldest step, plus a second removal of the same node returning false.

@@ -2,6 +2,7 @@
 // The operations of an asynchronous state that do not depend on its result
 // type: the untimed wait, the claims and the chained steps. The protocol
 // they follow is told at the top of shared_state.hpp.
+#include <atomic>
 #include <utility>
 
 #include "quorl/future/detail/shared_state.hpp"
@@ -11,20 +12,41 @@
 namespace quorl {
 namespace detail {
 
-// Whoever clears deferred_pending under the mutex runs the deferred work, with the mutex released;
-// later callers find the flag false and sleep until completed is set.
+namespace {
+
+// Claims a state's deferred work for the calling thread. `pending` is the state's deferred_pending
+// and `lock` holds its guard_mutex. True for the one caller that finds the flag set: the flag is
+// then cleared and the lock released, in that order, so that the caller runs the work without the
+// mutex and nobody else runs it again. False when there is nothing to claim; the lock is then
+// still held. Releases a lock its caller holds, which the analysis cannot follow.
+bool claim_deferred(std::atomic<bool>& pending, unique_lock<mutex>& lock) QUORL_NO_THREAD_SAFETY_ANALYSIS {
+  if (!pending) return false;
+  pending = false;
+  lock.unlock();
+  return true;
+}
+
+}  // namespace
+
+// The caller whose claim succeeds runs the deferred work; later callers find nothing to claim and
+// sleep until completed is set.
 void future_state_core::wait() {
   help();
   unique_lock<mutex> lock(guard_mutex);
-  if (deferred_pending) {
-    deferred_pending = false;
-    lock.unlock();
+  if (claim_deferred(deferred_pending, lock)) {
     run_deferred();
     return;
   }
   if (completed) return;
   const wait_note note(wait_kind::future, static_cast<const shared_state_base*>(this));
   while (!completed) result_cv.wait(lock);
+}
+
+// Unlike wait(), returns at once when there is no deferred work left to claim, even if another
+// thread is still running it.
+void future_state_core::start_deferred() {
+  unique_lock<mutex> lock(guard_mutex);
+  if (claim_deferred(deferred_pending, lock)) run_deferred();
 }
 
 // Test and set share one lock, so of two concurrent callers exactly one succeeds and the other
@@ -66,14 +88,12 @@
 // On a completed state the node runs at once on the calling thread, after the mutex is released.
 // run() walks it as a list, so its next must then be null.
 void future_state_core::add_continuation(continuation_node* node) {
-  {
-    lock_guard<mutex> hold(guard_mutex);
-    if (!completed) {
-      node->next = continuations;
-      continuations = node;
-      return;
-    }
+  unique_lock<mutex> lock(guard_mutex);
+  if (!completed) {
+    node->next = std::exchange(continuations, node);
+    return;
   }
+  lock.unlock();
   continuation_runner::run(node);
 }
 
@@ -93,35 +113,22 @@
 continuation_node* future_state_core::take_continuations() noexcept {
   continuation_node* in_order = nullptr;
   while (continuations != nullptr) {
-    continuation_node* const node = continuations;
-    continuations = node->next;
-    node->next = in_order;
-    in_order = node;
+    continuation_node* const node = std::exchange(continuations, continuations->next);
+    node->next = std::exchange(in_order, node);
   }
   return in_order;
 }
 
-// Unlike wait(), returns at once when there is no deferred work left to claim, even if another
-// thread is still running it.
-void future_state_core::start_deferred() {
-  unique_lock<mutex> lock(guard_mutex);
-  if (!deferred_pending) return;
-  deferred_pending = false;
-  lock.unlock();
-  run_deferred();
-}
-
 // False means the node is not in the list, for instance because completion has already taken it to
-// be run. Walking the links rather than the nodes lets the head be removed like any other entry.
+// be run. The search walks the links rather than the nodes and stops at the one that points to
+// `node`, or at the null one that ends the list, so the head is removed like any other entry.
 bool future_state_core::remove_continuation(const continuation_node* node) {
   lock_guard<mutex> hold(guard_mutex);
-  for (continuation_node** link = &continuations; *link != nullptr; link = &(*link)->next) {
-    if (*link == node) {
-      *link = node->next;
-      return true;
-    }
-  }
-  return false;
+  continuation_node** link = &continuations;
+  while (*link != nullptr && *link != node) link = &(*link)->next;
+  if (*link == nullptr) return false;
+  *link = node->next;
+  return true;
 }
 
 // The producer is called with guard_mutex still held and receives the lock.
